A beam shot that is under way when the camera starts a transit carries on as if nothing had happened. The glow keeps charging, the beam appears or stays, and damage ticks go on for the rest of fireDuration, although the screen positions they rest on no longer belong to a settled top-down view. A transit should end the shot. While charging, the glow goes and no beam follows. Once the beam is out, it should stop dealing damage, narrow away within a quarter of a second and fall silent. The spent charge and the cooldown stay as they are. Shots without a transit must behave as before.

FireShot has two stages, and neither of them looks at the camera once it has begun. The charging loop runs while t is below cChargeSeconds, and the beam loop runs until t reaches fireDuration. The only thing that ends a beam is that time test, so a transit starting in between changes nothing for the shot.

That matters because the damage is decided on the screen. A target counts when its screen point lies in a band around the ship's point, ahead of the ship. CamTransit flies the camera, and in the top-down and arc modes the ship as well, so during the flight the projected points slide across a band that belongs to another view. The beam can then hurt things it does not visibly touch, or pass over things it does.

The rest of the game already treats a transit as a break. BulletHell_BaseBullet leaves when the camera starts a transit, and the rig's inTransit flag is there for weapons to read. A new shot is probably held back during a transit by the code that works out the button flag, but a shot that already runs as its own coroutine does not depend on that flag. The gap is therefore inside FireShot.

I want the test to be inTransit alone, and not the mode as well. A move to another mode passes through a transit, so the flag should catch it, and a shot driven without a settled mode keeps its present course. If the rig is missing, the new InTransit helper answers false and the shot runs its full time, which is what happens today.

During charging the right answer is simply to drop the shot. There is no beam and no looping sound yet, only the glow, so the glow is destroyed and the coroutine returns. The position of the check needs care. If I only put it inside the existing while loop, a transit that begins during the last charging yield slips through, because the loop condition fails first and the beam is created. So the loop becomes an endless one that asks about the transit first and about cChargeSeconds second.

Take frames of 0.125 s. In the charging stage t goes to 0.125, 0.25 and 0.375, and the fourth step creates the beam. If a transit begins after the second step, the present code still does the third step and then creates the beam and starts BEAM_FIRE. With the check in place, the third step destroys the glow and returns, so neither the beam nor its sound starts. Without a transit the beam still appears at the fourth step.

For a beam that is already out, the smallest solution would be to destroy the parts at once. A bright beam that vanishes in one frame just as the camera starts to move looks like a fault, though. I prefer a short withdrawal of 0.25 s in which the beam stays attached to the ship, gets thinner and deals no damage. The beam loop then runs only while there is no transit, and the withdrawal is a third loop after it, which a shot that reaches fireDuration does not enter.

The width is set in Follow today, together with the position and the direction. Follow writes the overlay scale as 200, 18, 1 and gives the body a flicker between 4 and 4.5 on x and y. I could call Follow and multiply the scales afterwards, but Follow is skipped when the player has no Transform, and then repeated multiplication would compound on the previous frame's result. I would rather split the work into Aim, which places and turns the parts, and SetWidth, which writes absolute sizes from a share of the full width.

Follow keeps its signature and calls both helpers with a share of 1. Multiplying by 1 leaves 18 and the flicker exactly as they are, and the random draw still happens once per call when the body has a Transform. LookAt also still comes before the body's scale is written. A normal shot therefore gets the same placement, rotation and sizes as now. The withdrawal calls Aim only after RefreshForward succeeds, but calls SetWidth regardless, so the beam narrows even if the player goes during the transit.

Now take a beam with a fireDuration of 2.0 and a dmgTick of 0.25, again with frames of 0.125 s, and a transit that begins after t has reached 0.5. At present the beam goes on for another twelve frames and deals about six more ticks. With the change, the next step leaves the beam loop and sets t to 0.125, so the share is 0.5. The overlay's y scale becomes 9, and a draw of 0.5 gives a body width of 2.125 instead of 4.25. The step after that reaches 0.25 and removes everything.

In the withdrawal the time test comes before the sizing, so the share stays above 0 and no part is given a flat scale that a matrix inversion might dislike. The cost is that a beam cut just before its normal end can outlive fireDuration by up to about a quarter of a second plus a frame. I accept that, because it does no harm in that time. The withdrawal does not advance tickElapsed either, so whatever the beam loop left in the timer is what the next shot starts from.

Both endings of a beam have to destroy the three parts and stop BEAM_FIRE. The sound is started as a loop, so an ending that forgot it would leave it playing. One helper, EndBeam, does both in the present order, and the charging exit uses only the part that destroys objects, since its sound has not started. The three handles move into a small struct in the coroutine's frame, because the cooldown runs from the start of a shot and two shots may overlap; shared storage would mix their parts.

The charge is spent before FireShot starts, and Fire waits out the cooldown independently of it. I leave both alone. Giving a charge back would mean driving the HUD's counter and icons, which is a separate decision, and the comment beside the start of the shot should say that a cut returns neither.

A test should start a transit while the glow is showing, including after the last charging yield, and check that no beam object and no BEAM_FIRE call follow. A second one should start it with the beam out and check that an enemy in the band takes no further damage, that the body's width drops to half the flicker after 0.125 s with its z scale still equal to length, and that the parts and the sound are gone at 0.25 s. A third should run a shot without a transit and confirm that it still ends at fireDuration with its full width.

@@ -2,10 +2,12 @@
  * Turns a held fire button into a laser shot. Update works out each frame whether the button
  * counts, and the endless Fire coroutine reads that flag, spends a charge and starts a separate
  * FireShot coroutine. FireShot shows a glow for the charging time, then keeps the beam in front of
- * the player and deals damage to enemies, bullets, boss and claws at intervals of dmgTick. Start
- * has to run first, since it fills the handles and target lists used by the rest. The objects
- * behind them may vanish at any time, so components are looked up again at each use. The forward
- * direction and the tick timer are members, shared by successive shots.
+ * the player and deals damage to enemies, bullets, boss and claws at intervals of dmgTick. A camera
+ * transit ends a shot early: while it charges, the shot is dropped before its beam appears; later,
+ * the beam narrows away without dealing damage. Start has to run first, since it fills the handles
+ * and target lists used by the rest. The objects behind them may vanish at any time, so components
+ * are looked up again at each use. The forward direction and the tick timer are members, shared by
+ * successive shots.
  */
 #include "player/Beam.h"
 
@@ -46,6 +48,8 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<Beam>(), true);
 
 const float       cChargeSeconds = 0.3f;
+// How long a beam that is cut short by a camera transit takes to narrow away.
+const float       cWithdrawSeconds = 0.25f;
 // Half the beam's width in the units World2Screen returns: targets are compared with the band in
 // those units, not in world units.
 const float       cBandHalfWidth = 0.2f;
@@ -87,6 +91,79 @@
     const double low = static_cast<double>(generator());
     const double high = static_cast<double>(generator());
     return (low + high * 4294967296.0) / 18446744073709551616.0;
+}
+
+// The objects of one shot. They are kept in the coroutine's frame and not in the Beam, because a
+// short cooldown lets two shots overlap. A part is empty until the shot has made it.
+struct ShotParts
+{
+    GameObjectHolder glow;
+    GameObjectHolder body;
+    GameObjectHolder overlay;
+};
+
+// A missing rig counts as no transit, so a shot under way then runs its full time.
+bool InTransit(const CamTransit* const rig)
+{
+    return rig != nullptr && rig->inTransit;
+}
+
+void RemoveParts(const ShotParts& parts)
+{
+    for (const GameObjectHolder& part : { parts.glow, parts.body, parts.overlay })
+    {
+        if (part != nullptr)
+        {
+            (*part)->Destroy();
+        }
+    }
+}
+
+// For a shot whose beam is out. The sound loops, so it has to be stopped together with the parts.
+void EndBeam(const ShotParts& parts)
+{
+    RemoveParts(parts);
+    SoundManager::GetInstance().StopAudio("BEAM_FIRE");
+}
+
+// Places and turns the parts in front of the player. Their sizes are left to SetWidth.
+void Aim(const ShotParts& parts, const ZVector3& origin, const ZVector3& forward, const float length,
+         const bool up)
+{
+    Place(parts.body, origin + forward * (length + 1.0f));
+    Place(parts.glow, origin + forward * 2.0f);
+    // Normalised, so the overlay stays 60 units away even if forward is not of length 1.
+    Place(parts.overlay, origin + forward.Normalized() * 60.0f);
+    Transform* const overlayTransform = ComponentOf<Transform>(parts.overlay);
+    if (overlayTransform != nullptr && up)
+    {
+        overlayTransform->m_rotationAxis = ZVector3(-90.0f, 90.0f, 0.0f);
+    }
+    Transform* const bodyTransform = ComponentOf<Transform>(parts.body);
+    if (bodyTransform != nullptr)
+    {
+        bodyTransform->LookAt(forward * 900000.0f - origin, false, ZVector3(0.0f, 1.0f, 0.0f));
+    }
+}
+
+// Sizes the beam to a share of its full width: 1 is the beam of a normal shot, 0.5 one half as
+// wide. The sizes are absolute, so calls in successive frames do not build on each other.
+void SetWidth(const ShotParts& parts, const float length, const float share, std::mt19937& generator)
+{
+    Transform* const overlayTransform = ComponentOf<Transform>(parts.overlay);
+    if (overlayTransform != nullptr)
+    {
+        overlayTransform->m_scale = ZVector3(200.0f, 18.0f * share, 1.0f);
+    }
+    Transform* const bodyTransform = ComponentOf<Transform>(parts.body);
+    if (bodyTransform != nullptr)
+    {
+        // Between 4 and 4.5 at full width, newly drawn each frame; a draw of 0.5 gives 4.25. Using
+        // it for both x and y makes the beam pulse without changing its proportions.
+        const float flicker = 4.0f + static_cast<float>(Unit(generator)) * 0.5f;
+        const float width = flicker * share;
+        bodyTransform->m_scale = ZVector3(width, width, length);
+    }
 }
 
 } // namespace
@@ -263,7 +340,8 @@
         {
             hud->UseCharge();
             // The shot runs on its own, so the cooldown counts from its start and not from its
-            // end.
+            // end. A transit that cuts the shot short gives back neither the charge nor the
+            // cooldown.
             StartCoroutine(FireShot(), owner);
             co_yield WaitSeconds(cooldown);
         }
@@ -292,24 +370,36 @@
     std::mt19937 generator(FreshSeed(&DeviceSeed));
     const ZTime& clock = ZTime::GetInstance();
     float t = 0.0f;
-    const GameObjectHolder glow(GetFactory()->InstantiatePrefabHandle(chargePrefab));
-    while (t < cChargeSeconds)
-    {
+    ShotParts parts;
+    parts.glow = GetFactory()->InstantiatePrefabHandle(chargePrefab);
+    for (;;)
+    {
+        // Asked before the time, so a transit that begins during the last charging frame still
+        // keeps the beam from appearing.
+        if (InTransit(Rig()))
+        {
+            RemoveParts(parts);
+            co_return;
+        }
+        if (t >= cChargeSeconds)
+        {
+            break;
+        }
         // The time is added before the yield, so the starting frame counts as well. With frames of
         // 0.25 s, t goes to 0.25 and 0.5, and the beam appears at the third step.
         t += clock.deltaTime;
         if (RefreshForward())
         {
-            Place(glow, PlayerTransform()->m_position + forward * 1.5f);
+            Place(parts.glow, PlayerTransform()->m_position + forward * 1.5f);
         }
         co_yield WaitSeconds(0.0f);
     }
 
     // Starts again from 0, so fireDuration measures the beam alone, without the charging time.
     t = 0.0f;
-    const GameObjectHolder body(GetFactory()->InstantiatePrefabHandle(lazerPrefab));
-    const GameObjectHolder overlay(GetFactory()->InstantiatePrefabHandle("Laserbeam"));
-    Transform* const bodyTransform = ComponentOf<Transform>(body);
+    parts.body = GetFactory()->InstantiatePrefabHandle(lazerPrefab);
+    parts.overlay = GetFactory()->InstantiatePrefabHandle("Laserbeam");
+    Transform* const bodyTransform = ComponentOf<Transform>(parts.body);
     if (bodyTransform != nullptr)
     {
         // Follow sets the whole scale later, but is skipped while the player has no Transform; the
@@ -321,7 +411,8 @@
     {
         missing.Report("Beam", "FlatController on the player: the shot deals no damage");
     }
-    for (;;)
+    // A full shot returns from inside this loop; only a transit leads past it.
+    while (!InTransit(Rig()))
     {
         t += clock.deltaTime;
         tickElapsed += clock.deltaTime;
@@ -330,57 +421,52 @@
         // DamageTick sets it back to 0 and drops any excess, so a long frame still gives one tick.
         if (tickElapsed >= dmgTick && PlayerFlat() != nullptr)
         {
-            DamageTick(body);
+            DamageTick(parts.body);
         }
         if (RefreshForward())
         {
-            Follow(body, glow, overlay, generator);
+            Follow(parts.body, parts.glow, parts.overlay, generator);
         }
         // Tested after damage and movement, so even a fireDuration of 0 gives one full pass.
         if (t >= fireDuration)
         {
-            for (const GameObjectHolder& part : { glow, body, overlay })
-            {
-                if (part != nullptr)
-                {
-                    (*part)->Destroy();
-                }
-            }
-            SoundManager::GetInstance().StopAudio("BEAM_FIRE");
+            EndBeam(parts);
             co_return;
         }
         co_yield WaitSeconds(0.0f);
     }
-}
-
-// Call only after RefreshForward returned true in the same step: the player's Transform is used
-// unchecked.
+
+    // The beam withdraws. It deals no damage here, because the band is a place on the screen and
+    // the camera is moving; tickElapsed stands still for the same reason.
+    t = 0.0f;
+    for (;;)
+    {
+        t += clock.deltaTime;
+        // Tested before the width is set, so the beam is removed instead of being given a width
+        // of 0. With frames of 0.125 s it is half as wide at the first step and goes at the second.
+        if (t >= cWithdrawSeconds)
+        {
+            EndBeam(parts);
+            co_return;
+        }
+        if (RefreshForward())
+        {
+            Aim(parts, PlayerTransform()->m_position, forward, length, Up);
+        }
+        // Outside the check above: the beam narrows even when the player is gone.
+        SetWidth(parts, length, 1.0f - t / cWithdrawSeconds, generator);
+        co_yield WaitSeconds(0.0f);
+    }
+}
+
+// One frame of a beam at full width. Call only after RefreshForward returned true in the same step:
+// the player's Transform is used unchecked.
 void Beam::Follow(const GameObjectHolder body, const GameObjectHolder glow, const GameObjectHolder overlay,
                   std::mt19937& generator)
 {
-    const ZVector3 origin = PlayerTransform()->m_position;
-    Place(body, origin + forward * (length + 1.0f));
-    Place(glow, origin + forward * 2.0f);
-    // Normalised, so the overlay stays 60 units away even if forward is not of length 1.
-    Place(overlay, origin + forward.Normalized() * 60.0f);
-    Transform* const overlayTransform = ComponentOf<Transform>(overlay);
-    if (overlayTransform != nullptr)
-    {
-        overlayTransform->m_scale = ZVector3(200.0f, 18.0f, 1.0f);
-        if (Up)
-        {
-            overlayTransform->m_rotationAxis = ZVector3(-90.0f, 90.0f, 0.0f);
-        }
-    }
-    Transform* const bodyTransform = ComponentOf<Transform>(body);
-    if (bodyTransform != nullptr)
-    {
-        bodyTransform->LookAt(forward * 900000.0f - origin, false, ZVector3(0.0f, 1.0f, 0.0f));
-        // Between 4 and 4.5, newly drawn each frame; a draw of 0.5 gives 4.25. Using it for both x
-        // and y makes the beam pulse without changing its proportions.
-        const float flicker = 4.0f + static_cast<float>(Unit(generator)) * 0.5f;
-        bodyTransform->m_scale = ZVector3(flicker, flicker, length);
-    }
+    const ShotParts parts{ glow, body, overlay };
+    Aim(parts, PlayerTransform()->m_position, forward, length, Up);
+    SetWidth(parts, length, 1.0f, generator);
 }
 
 // The caller has to check that the player has a FlatController, as it is dereferenced here.
